The ScratchHost tests leave much of what test authors rely on unchecked. No case covers an exception, a failed ASSERT or a skip inside the body, nor an expected abort that never comes or comes with the wrong text. A host that silently swallowed one of these would make other tests pass for no reason. Please also cover the body's surroundings (directories, devices, environment, /proc), process state that must not leak back, explicit file modes, a fake tool whose script is combined with output and status, and declared files and call records on a second run. Existing checks must keep their strength.

ScratchHost is what other tests stand on, so a fault in it is worse than a fault in an ordinary class: it can make unrelated tests pass when they should fail. The present cases cover the plain paths, but several behaviours that a test author depends on have no case here. I want to close the gaps with the most harmful consequences first, and those concern how the outcome of the body gets back to the calling test.

Three cases deal with that today: a failed EXPECT, a signal, and a file that cannot be made. Each wraps a ScratchHost in collectChildTest and looks at the text of the one result. An exception that leaves the body, a failed ASSERT and a GTEST_SKIP reach the caller too, according to the interface, and probably by somewhat different routes. If the exception route broke and the result were dropped, a test whose code throws would turn green, and the three present cases would still pass.

The same holds for runExpectingAbort. The present case uses an assertion on px that really fails, with the expected text "px != 0". That only shows that the good case is accepted. An implementation that accepted every body would pass it as well. So I need the opposite cases: a body that writes the expected text but returns normally, and a body that aborts after writing something else. Both must fail the calling test.

The three failure cases repeat the same initializer, with an empty enter, expectAbort set to false and an empty abortText. Only the body differs. With five more collected runs this would become mostly noise, so I put it into a helper, resultsOf, which takes the body and returns the collected results. The three existing cases move onto it. They still pass the same four fields, and their checks for one result and for its text stay exactly as they are.

For the exception and the two abort failures, I do not want to pin down the wording. The interface says that they are failures, but it does not promise a text, and a check on a guessed phrase would fail for reasons that nobody cares about. A small predicate, anyFailure, therefore asks whether some result has the kind FAILURE or FATAL_FAILURE. Checking merely that the results are not empty would be weaker, because a skip or an unavailable machine also produces a result.

For the ASSERT case I can be stricter. The body fails an ASSERT_TRUE with "the reason" and then calls ADD_FAILURE with "not reached". If the ASSERT ends the lambda, there is exactly one result and it contains "the reason". If the body went on, there would be a second one and the size check would catch it. The skip case expects one result of kind SKIP whose text contains "not today", so a skip that arrives as a failure is noticed too.

The accepted abort deserves one more case. The present one leaves all the writing to assert, so its output is shaped by the library. I add a body that writes "before", "the reason" and "after" on three lines of standard error and then calls std::abort, with "the reason" as the expected text. This pins down that the text may stand among other output, which matters for code that logs before it dies.

Next come the surroundings of the body. The interface promises a handful of directories, a minimal /etc, six devices, root as the user, HOME and LC_ALL, and a /proc of the child's own pid namespace. One case can check these together. I check that directories such as /home and /tmp exist, but I do not check that they are empty: the build tree also appears at its own path, and that path may well lie below one of them. A check for emptiness would then depend on where somebody builds.

For the devices I check that each is a character device, and I also write to /dev/full through the shell and expect a nonzero exit code, since a plain file in its place would accept the write. For /proc, the link /proc/self must read as the number that getpid returns in the body. With the machine's /proc mounted by mistake, the link would normally show the pid of the outer namespace instead.

The body runs in a child process, and that has a consequence which easily surprises people: a variable captured by reference keeps its old value after run. I record this with an int that the body sets to 1 and that must still be 0 afterwards. The same case changes the working directory to /tmp and sets an environment variable, and then checks that the test process kept its own directory and does not have the variable. If run ever executed the body in the test process, all three checks after it would notice.

The fake tools need one case and two sharper ones. The script, the output and the status of a FakeTool are meant to work together, so I declare a tool with status 4, out "after\n" and a script that prints every argument in angle brackets and exits with 5 when the first argument is stop. Called with 'a b' and an empty word, it must leave "<a b><>after\n" in /tmp/out and return 4. Called with stop, it must leave just "<stop>" and return 5, because the script ends the tool before the output is written. The empty word matters here, because an unquoted "$@" somewhere would lose it.

The df case currently proves that both df and /bin/df print faked. I extend it with the record: both calls must appear as "/usr/bin/df\t/", since the record names the path given to tool and not the path that was typed. After run, the machine's own df must not print faked, which shows that replacing a program stayed inside the host. In the case about logged calls, I also check right after clearCalls that calls and callWords are both empty. Today the next check there comes only after another qxctl call.

The file case gains an explicit mode. At present it checks the mode of a directory made with 0700, but no mode of a file, so a mode argument that file ignored would go unnoticed. A file declared with 0600 must now show exactly S_IFREG with 0600. I also read the link itself and expect "mtab", because reading through it gives "here\n" just as well when /etc/link is a copy or an absolute link.

Finally, the case that runs twice only checks a mark in /tmp. Under the present lines, a second run that kept a changed declared file would go unseen. I declare /etc/qx.conf with "declared" and a qxctl tool, and let every run overwrite the file with "changed" and call the tool. At its start, the second run must read "declared" again and find no calls. The lambda has to capture host for that, and the comment above the loop must mention the file and the call as well as the mark. The library itself needs no change for any of this.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace test_support;
@@ -33,17 +37,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` like a test of its own in a child and gives what that test has recorded.
+std::vector<ChildResult> resultsOf(const std::function<void()>& body) {
+  return collectChildTest({.enter = {}, .body = body, .expectAbort = false, .abortText = ""});
+}
+
+// For the cases where it matters that the test fails, but not with which words.
+bool anyFailure(const std::vector<ChildResult>& results) {
+  return std::any_of(results.begin(), results.end(), [](const ChildResult& result) {
+    return result.kind == ChildResult::FAILURE || result.kind == ChildResult::FATAL_FAILURE;
+  });
+}
+
 }  // namespace
 
 TEST(ScratchHost, FilesLinksAndDirectoriesAreAtTheirAbsolutePaths) {
   ScratchHost host;
   host.file("/etc/mtab", "here\n").symlink("/etc/link", "mtab").dir("/vz/private", 0700);
+  host.file("/etc/secret", "x", 0600);
   host.run([] {
     EXPECT_EQ(readFile("/etc/mtab"), "here\n");
     EXPECT_EQ(readFile("/etc/link"), "here\n");
+    EXPECT_EQ(fs::read_symlink("/etc/link").string(), "mtab");
     struct stat info;
     ASSERT_EQ(stat("/vz/private", &info), 0);
     EXPECT_EQ(info.st_mode, S_IFDIR | 0700u);
+    ASSERT_EQ(stat("/etc/secret", &info), 0);
+    EXPECT_EQ(info.st_mode, S_IFREG | 0600u);
     EXPECT_EQ(fs::current_path(), "/");
   });
   // This check runs in the test process, outside the scratch host.
@@ -58,6 +78,29 @@
   host.run([&] {
     EXPECT_FALSE(fs::exists(tree.path("secret")));
     EXPECT_FALSE(fs::exists("/etc/hostname"));
+  });
+}
+
+TEST(ScratchHost, SurroundingsOfTheBodyAreThoseOfAMinimalMachine) {
+  ScratchHost host;
+  host.run([] {
+    // Whether the directories are empty is not checked: the build tree may lie below one of them.
+    for (const char* dir : {"/tmp", "/var", "/run", "/root", "/home", "/mnt"}) {
+      EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    }
+    for (const char* file : {"/etc/passwd", "/etc/group", "/etc/hosts"}) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    for (const char* device :
+         {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty"}) {
+      EXPECT_TRUE(fs::is_character_file(device)) << device;
+    }
+    EXPECT_NE(shell("(echo x > /dev/full) 2> /dev/null"), 0);
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_STREQ(std::getenv("HOME"), "/root");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    // The numbers agree because /proc belongs to the pid namespace that the body runs in.
+    EXPECT_EQ(fs::read_symlink("/proc/self").string(), std::to_string(getpid()));
   });
 }
 
@@ -80,6 +123,21 @@
   });
   EXPECT_FALSE(fs::exists("/usr/qxtest-of-the-scratch-host"));
   EXPECT_FALSE(fs::exists("/etc/qxtest-of-the-scratch-host"));
+}
+
+TEST(ScratchHost, WhatTheBodyChangesInItsProcessDoesNotComeBack) {
+  const fs::path directory = fs::current_path();
+  int seen = 0;
+  ScratchHost host;
+  host.run([&] {
+    seen = 1;
+    ASSERT_EQ(chdir("/tmp"), 0);
+    ASSERT_EQ(setenv("QXTEST_OF_THE_SCRATCH_HOST", "x", 1), 0);
+  });
+  // The body ran in a child, so its write to the captured variable is lost as well.
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(fs::current_path(), directory);
+  EXPECT_EQ(std::getenv("QXTEST_OF_THE_SCRATCH_HOST"), nullptr);
 }
 
 TEST(ScratchHost, ProgramsOfTheMachineRun) {
@@ -102,6 +160,8 @@
     EXPECT_EQ(shell("/etc/init.d/httpd stop"), 0);
     EXPECT_THAT(host.calls(), ElementsAre("/usr/sbin/qxctl\tstop\t101", "/etc/init.d/httpd\tstop"));
     host.clearCalls();
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_THAT(host.callWords(), IsEmpty());
     EXPECT_EQ(shell("qxctl"), 0);
     EXPECT_THAT(host.calls(), ElementsAre("/usr/sbin/qxctl"));
   });
@@ -146,13 +206,30 @@
   });
 }
 
+TEST(ScratchHost, ScriptOfAFakeToolRunsBeforeItsOutputAndStatus) {
+  ScratchHost host;
+  host.tool("/sbin/t", {.status = 4,
+                        .out = "after\n",
+                        .script = "printf '<%s>' \"$@\"; test \"$1\" != stop || exit 5"});
+  host.run([] {
+    EXPECT_EQ(shell("/sbin/t 'a b' '' > /tmp/out"), 4);
+    EXPECT_EQ(readFile("/tmp/out"), "<a b><>after\n");
+    // The script's own exit ends the tool, so neither out nor status counts.
+    EXPECT_EQ(shell("/sbin/t stop > /tmp/out"), 5);
+    EXPECT_EQ(readFile("/tmp/out"), "<stop>");
+  });
+}
+
 TEST(ScratchHost, FakeToolTakesThePlaceOfARealProgram) {
   ScratchHost host;
   host.tool("/usr/bin/df", {.out = "faked\n"});
-  host.run([] {
+  host.run([&] {
     EXPECT_EQ(shell("test \"$(df /)\" = faked"), 0);
     EXPECT_EQ(shell("test \"$(/bin/df /)\" = faked"), 0);
-  });
+    // Both calls are recorded under the path given to tool().
+    EXPECT_THAT(host.calls(), ElementsAre("/usr/bin/df\t/", "/usr/bin/df\t/"));
+  });
+  EXPECT_NE(shell("test \"$(df /)\" = faked"), 0);
 }
 
 TEST(ScratchHost, FileInProcCoversTheRealOne) {
@@ -187,30 +264,44 @@
 }
 
 TEST(ScratchHost, FailureInTheBodyFailsTheTest) {
-  const auto results = collectChildTest(
-      {.enter = {},
-       .body = [] { ScratchHost().run([] { EXPECT_TRUE(false) << "the reason"; }); },
-       .expectAbort = false,
-       .abortText = ""});
+  const auto results =
+      resultsOf([] { ScratchHost().run([] { EXPECT_TRUE(false) << "the reason"; }); });
   ASSERT_EQ(results.size(), 1u);
   EXPECT_THAT(results[0].text, HasSubstr("the reason"));
 }
 
+TEST(ScratchHost, FailedAssertEndsTheBodyAndFailsTheTest) {
+  const auto results = resultsOf([] {
+    ScratchHost().run([] {
+      ASSERT_TRUE(false) << "the reason";
+      ADD_FAILURE() << "not reached";
+    });
+  });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_THAT(results[0].text, HasSubstr("the reason"));
+}
+
+TEST(ScratchHost, ExceptionOutOfTheBodyFailsTheTest) {
+  const auto results =
+      resultsOf([] { ScratchHost().run([] { throw std::runtime_error("the reason"); }); });
+  EXPECT_TRUE(anyFailure(results));
+}
+
+TEST(ScratchHost, SkipInTheBodySkipsTheTest) {
+  const auto results = resultsOf([] { ScratchHost().run([] { GTEST_SKIP() << "not today"; }); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, ChildResult::SKIP);
+  EXPECT_THAT(results[0].text, HasSubstr("not today"));
+}
+
 TEST(ScratchHost, CrashInTheBodyFailsTheTest) {
-  const auto results = collectChildTest({.enter = {},
-                                         .body = [] { ScratchHost().run([] { raise(SIGUSR2); }); },
-                                         .expectAbort = false,
-                                         .abortText = ""});
+  const auto results = resultsOf([] { ScratchHost().run([] { raise(SIGUSR2); }); });
   ASSERT_EQ(results.size(), 1u);
   EXPECT_THAT(results[0].text, HasSubstr("killed by signal"));
 }
 
 TEST(ScratchHost, FileThatCannotBeMadeFailsTheTest) {
-  const auto results =
-      collectChildTest({.enter = {},
-                        .body = [] { ScratchHost().file("/dev/null/x", "").run([] {}); },
-                        .expectAbort = false,
-                        .abortText = ""});
+  const auto results = resultsOf([] { ScratchHost().file("/dev/null/x", "").run([] {}); });
   ASSERT_EQ(results.size(), 1u);
   EXPECT_THAT(results[0].text, HasSubstr("/dev/null"));
 }
@@ -226,13 +317,48 @@
       "px != 0");
 }
 
+TEST(ScratchHost, ExpectedAbortPassesWithOtherOutputAroundTheText) {
+  ScratchHost().runExpectingAbort(
+      [] {
+        std::fputs("before\nthe reason\nafter\n", stderr);
+        std::abort();
+      },
+      "the reason");
+}
+
+TEST(ScratchHost, MissingAbortFailsTheTest) {
+  // The expected text alone is not enough.
+  const auto results = resultsOf([] {
+    ScratchHost().runExpectingAbort([] { std::fputs("the reason\n", stderr); }, "the reason");
+  });
+  EXPECT_TRUE(anyFailure(results));
+}
+
+TEST(ScratchHost, AbortWithAnotherTextFailsTheTest) {
+  const auto results = resultsOf([] {
+    ScratchHost().runExpectingAbort(
+        [] {
+          std::fputs("something else\n", stderr);
+          std::abort();
+        },
+        "the reason");
+  });
+  EXPECT_TRUE(anyFailure(results));
+}
+
 TEST(ScratchHost, RunsAgainOnAFreshHost) {
   ScratchHost host;
-  // The second run must not see the mark left by the first, because each run builds a new tmpfs.
+  host.file("/etc/qx.conf", "declared").tool("/usr/sbin/qxctl");
+  // The second run must not see the mark, the changed file or the call left by the first, because
+  // each run builds a new tmpfs.
   for (int i = 0; i < 2; ++i) {
-    host.run([] {
+    host.run([&] {
       EXPECT_FALSE(fs::exists("/tmp/mark"));
+      EXPECT_EQ(readFile("/etc/qx.conf"), "declared");
+      EXPECT_THAT(host.calls(), IsEmpty());
       std::ofstream("/tmp/mark") << "x";
+      std::ofstream("/etc/qx.conf") << "changed";
+      EXPECT_EQ(shell("qxctl"), 0);
     });
   }
 }
